The scrolling list tests spell out each finger event in full, with the same horizontal position repeated every time. This hides the one value that matters, the height. The swipe helper also chooses between move and release inside its loop, and two tests repeat the same check that the list has come to rest and stays put. Make the finger gestures and that resting check readable and stated once. Keep every existing check at its present strictness. The wheel case should also verify that the list reports no motion, as the resting-finger case already does.

The tests drive the list by pushing PointerEvent values, and push queues one event and runs one frame. Every finger event is written as a kind plus a position whose x is 540. That x never varies, so a reader has to look past it to find the y that the test is about. The press-and-catch test writes four such events, the resting-finger test writes three, and swipe writes two more expressions of the same shape.

The swipe helper carries a second awkwardness. Its loop runs from 1 to steps and picks Kind::Up when i equals steps and Kind::Move otherwise, so the release is hidden in a conditional inside an initialiser. A swipe is really a press, some moves and a release, and the code should read that way. I want press, drag and release on the fixture, each taking only y, with swipe built from them. The loop then stops before the last step, and the release follows it.

The event sequence must not change. Take swipe(1300, -50, 6). The present loop sends Down at 1300, Move at 1250, 1200, 1150, 1100 and 1050, and Up at 1000. With the new helpers, press(1300) is followed by drags for i from 1 to 5 at those same five heights, and then release(1300 + -50 * 6) lands on 1000. That is seven events in seven frames either way, with the same float arithmetic for each height, so the release speed the list sees is the same.

One input does differ. With steps equal to 0, the present swipe only presses and leaves the finger down, while the new one presses and then releases at the same y. A swipe of no steps has no useful meaning, and the comment says the finger is released in the last step, so I accept that. I still have to check that every call passes at least one step, which is probably the case.

The other repetition is the check that the list is at rest. The resting-finger test expects 300 pixels within 0.01, expects moving() to be false, runs 30 frames and expects 300 again. The wheel part of the sent-list test does the same around at + 160, but it leaves out moving(). One fixture function, expectAtRest, can take the place, the number of frames and a reason. Sharing it gives the wheel case the missing check. That check should hold, because ScrollView documents that a wheel turn over the list stops either motion, and moving() is true only while there is a glide speed or a timed motion left.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not in the test. That is why the function takes a reason and puts it in a SCOPED_TRACE. The wheel case keeps its text, "the wheel stopped the motion", and the resting-finger case gains one. Placing the trace in the test body instead would be worse in the sent-list test, since it would stay in force for the later expectations about the jump to 0.5 and label their failures wrongly.

I do not route the press-and-catch test through expectAtRest, although it looks similar. It compares scrolled() with the caught position using EXPECT_FLOAT_EQ, which allows four units in the last place. At a position of about 2500 pixels that is roughly 0.001, ten times tighter than 0.01. Using the shared check there would loosen it, and a tolerance parameter for a single caller would cost more than it saves. That test also checks the position between the press and the release, so it only takes the shorter gesture calls and keeps its own expectations.

The wheel event stays a plain push, because it carries a notch count and occurs once in that test, so a helper would remove nothing. No new test is needed, since the existing ones exercise all the new fixture functions. What they must go on pinning down is the same: the catch does not click, the tap on a resting list clicks once, the held finger leaves the list at 300, and the wheel leaves it 160 pixels on. After the change the wheel case also requires moving() to be false in the frame of the turn itself.

@@ -36,10 +36,23 @@
         engine.input().push(e);
         frames(1);
     }
+    // The finger on the list's middle line, at height y: one event and one frame each.
+    void press(float y) { push({Kind::Down, {540, y}}); }
+    void drag(float y) { push({Kind::Move, {540, y}}); }
+    void release(float y) { push({Kind::Up, {540, y}}); }
     // A press at y, then `steps` frames that each move the finger by dy, released in the last.
     void swipe(float y, float dy, int steps) {
-        push({Kind::Down, {540, y}});
-        for (int i = 1; i <= steps; ++i) push({i == steps ? Kind::Up : Kind::Move, {540, y + dy * i}});
+        press(y);
+        for (int i = 1; i < steps; ++i) drag(y + dy * i);
+        release(y + dy * steps);
+    }
+    // The list rests `pixels` down and is still there `n` frames later; `why` it should be.
+    void expectAtRest(float pixels, int n, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_NEAR(scrolled(), pixels, 0.01);
+        EXPECT_FALSE(list->moving());
+        frames(n);
+        EXPECT_NEAR(scrolled(), pixels, 0.01);
     }
     float scrolled() const { return (1 - list->normalizedPosition) * list->scrollRange(); }
     void scrollTo(float pixels) { list->normalizedPosition = 1 - pixels / list->scrollRange(); }
@@ -120,28 +133,25 @@
         frames(5);
         ASSERT_TRUE(list->moving());
         float caught = scrolled();
-        push({Kind::Down, {540, 900}});
+        press(900);
         EXPECT_FLOAT_EQ(scrolled(), caught);
-        push({Kind::Up, {540, 900}});
+        release(900);
         frames(10);
         EXPECT_FLOAT_EQ(scrolled(), caught);
         EXPECT_FALSE(list->moving());
         EXPECT_EQ(clicks, 0);
     }
-    push({Kind::Down, {540, 900}});
-    push({Kind::Up, {540, 900}});
+    press(900);
+    release(900);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, AFingerThatRestsBeforeLettingGoLeavesTheListStill) {
-    push({Kind::Down, {540, 1300}});
-    for (int i = 1; i <= 5; ++i) push({Kind::Move, {540, 1300 - 60.0f * i}});
+    press(1300);
+    for (int i = 1; i <= 5; ++i) drag(1300 - 60.0f * i);
     frames(12);  // held still for a fifth of a second
-    push({Kind::Up, {540, 1000}});
-    EXPECT_NEAR(scrolled(), 300, 0.01);
-    EXPECT_FALSE(list->moving());
-    frames(30);
-    EXPECT_NEAR(scrolled(), 300, 0.01);
+    release(1000);
+    expectAtRest(300, 30, "the finger rested before it let go");
 }
 
 TEST_F(ScrollTest, ASentListEasesToItsPlaceAndTheWheelStopsIt) {
@@ -159,9 +169,7 @@
     frames(10);
     float at = scrolled();
     push({Kind::Wheel, {540, 960}, -1});  // one notch towards the player: 160 pixels on
-    EXPECT_NEAR(scrolled(), at + 160, 0.01);
-    frames(30);
-    EXPECT_NEAR(scrolled(), at + 160, 0.01) << "the wheel stopped the motion";
+    expectAtRest(at + 160, 30, "the wheel stopped the motion");
 
     list->scrollTo(0.5f, 0);
     EXPECT_FLOAT_EQ(list->normalizedPosition, 0.5f) << "no time: at once";
